Every time the receiving form has to say whether it differs from the loaded set, it assembles and checks a complete new parameter set, only to discard it after one comparison. A refused address is even reported through a thrown exception with a message nobody reads. This runs on each radio button click and on each outside call for the changed state. Make that answer cheap, without building a set or throwing. The answers must stay exactly as they are, including for refused input and for RTP with FEC, and reading the set from the form must behave as before.

The cost sits in isChanged. Today its body is a single comparison, params() != m_reference, inside a try block. The comparison itself is small, but params is the function that produces a set for the caller to keep. It constructs a ProtocolParams2, fills it through the setters, runs isValid with an error text and an id, and returns it. isChanged uses the result for one inequality and drops it.

A ProtocolParams2 is not a plain struct. It is an IoParams, which owns each parameter through a pointer and keeps them in a map by id, with a second map for the keys. Nine values therefore mean roughly nine heap objects plus the map nodes, all released a moment later. The comparison then walks those parameters through the virtual equals.

The refused case is worse in a different way. When the address does not parse or is 0, params throws a GuiException carrying the text from invalid_address_text and the control to focus. isChanged catches it, ignores both and returns true. A half-typed address is an ordinary state of a form, so an exception is an expensive way to obtain a bool there.

emitChanged calls isChanged whenever signals are not blocked, and the radio button handlers end in emitChanged. Because emitChanged is a public slot, the page that owns the widget probably connects its edit fields to it as well, which would make this run per keystroke. I have not confirmed that connection, but the argument holds for clicks alone, and direct callers of isChanged benefit too.

The direct remedy is to compare the controls with m_reference field by field. The getters of ProtocolParams2 return plain values, and the controls return plain values, so no temporary set is needed. The comparison can also stop at the first difference. If one field differs, the old code answers true whether the set is valid, because it differs, or invalid, because params throws. Validity therefore matters only when everything is equal.

In that last case the form would produce the same nine values as m_reference. The validity check depends on those values, so I can ask m_reference.isValid() instead of checking a fresh set. If the reference itself is not valid, params refuses the form and isChanged has to return true, so the result is the negation of that check. Called without arguments, isValid is not asked for an error text. Leaving this check out would be tempting, but it would turn true into false for a form that shows an invalid reference.

I considered caching the last set or a validity flag next to m_reference. Both need a new member, and a cached set would also need invalidation from every control. Direct comparison keeps no extra state about the form, so nothing can become stale. Reordering the old code, for instance testing the address before calling params, would avoid the exception but still build the set in the common case.

The risk of a second reader of the controls is that it drifts away from params. Some fields are not read literally: the RTP button stands for two protocols, a reference bitrate above the maximum becomes the default, a buffer size outside its range becomes the default, and address 0 is refused. I put each of these rules into a small file-local function that both params and isChanged call. They take the control, or the control and the reference, as arguments, so the class declaration does not change.

The FEC values need the most care, because the form has no fields for them. While RTP is selected and the reference is RtpFec, params copies all three from the reference, so they cannot differ. For UDP or plain RTP, params leaves them as a newly constructed set has them. A reference that is plain UDP but still carries a FEC rows port of 5000 therefore counts as changed today, even with untouched controls. isChanged has to keep that answer, odd as it looks.

For that case I compare the reference's FEC address and ports with those of a default ProtocolParams2 held in a function-local static. It is built once, on first use, and only its three FEC values are read. Writing 0 in their place would probably give the same result, but it would repeat a default that belongs to ProtocolParams2. By the time this check runs, the shown protocol already equals the reference protocol, so testing the reference's protocol for RtpFec is sufficient.

Take a valid RTP reference, protocol 2, with a destination set, port 1234, CBR, a buffer of 100, a bitrate of 108000000 and default FEC values. The user clicks UDP. The present lines construct a set with protocol 1, check it, compare it and return true. The new lines get 1 from the protocol helper, compare it with 2 and return true at once. When the user clicks RTP again, the old path repeats all the work to return false. The new path finds all fields equal, finds the reference valid and also returns false.

Now keep that reference with its RTP button selected and leave the address half-typed. The present lines throw inside params and return true from the catch block. In the new code the protocol, VBR, port, buffer and bitrate are equal and the FEC values are the defaults, so the address is read, refused by the helper, and the result is true without a throw. I read the address last because it is the only field here that needs parsing text.

params itself keeps its behaviour. It still refuses the address before it constructs the set, still sets the protocol before the FEC values, and still stores the bitrate and buffer size in CBR mode. Its final isValid call with the error text stays, since its callers need the message and the control; the IP input page takes its set from there. The comment in emitChanged that speaks of building and checking a set would become false, so it has to describe reading the form instead.

A test should pin the equivalence rather than the speed: isChanged must be true exactly when params throws or returns a set unequal to the one loaded. Useful cases are a freshly loaded valid set, each control altered alone and restored, an RtpFec set switched to UDP and back, a UDP set with leftover FEC ports, a half-typed address, address 0, and a loaded set that is invalid. The existing checks on isChanged should hold as they are.

@@ -3,7 +3,9 @@
  * controls and stores the set as m_reference, which later serves to detect changes and to supply
  * the values that have no field here. params reads the controls and throws GuiException, naming
  * the control at fault, when they do not form a valid set. Radio button clicks end in the changed
- * signal, which says whether the form differs from the reference.
+ * signal, which says whether the form differs from the reference. isChanged finds that out by
+ * comparing the controls with the reference directly, without building a set. The rules for
+ * reading a control are shared by params and isChanged, so that the two always agree.
  */
 #include "streamer/pages/protocol_params_widget2.h"
 
@@ -19,6 +21,48 @@
 
 using Receiving::ProtocolParams2;
 using Streaming::StreamingProtocol;
+
+namespace {
+
+// Reads the destination. Address 0 is refused along with text that does not parse.
+bool readDestIp(const tip_edit* edit, quint32* ip)
+{
+    bool ok = false;
+    *ip = edit->address(&ok);
+    return ok && *ip != 0;
+}
+
+// The RTP button stands for RTP with and without FEC; the reference tells which one is meant.
+int shownProtocol(const QAbstractButton* udp, const ProtocolParams2& reference)
+{
+    if (udp->isChecked())
+        return StreamingProtocol::Udp;
+    return reference.protocol() == StreamingProtocol::RtpFec ? StreamingProtocol::RtpFec
+                                                             : StreamingProtocol::Rtp;
+}
+
+// For both numbers a value out of range is replaced by the default instead of raising an error.
+uint shownRefBitrate(const QSpinBox* box)
+{
+    const uint ref = uint(box->value());
+    return ref > Receiving::RefBitrate::maximum() ? Receiving::RefBitrate::defaultValue() : ref;
+}
+
+uint shownBufferSize(const QSpinBox* box)
+{
+    const uint buf = uint(box->value());
+    return Receiving::VbrBufferSize::inRange(buf) ? buf : Receiving::VbrBufferSize::defaultValue();
+}
+
+// Whether the FEC values are those of a new set, as params leaves them for UDP and plain RTP.
+bool hasDefaultFec(const ProtocolParams2& set)
+{
+    static const ProtocolParams2 defaults;
+    return set.fecIp() == defaults.fecIp() && set.fecRowsPort() == defaults.fecRowsPort()
+           && set.fecColsPort() == defaults.fecColsPort();
+}
+
+}  // namespace
 
 ProtocolParamsWidget2::ProtocolParamsWidget2(int hardwareType, QWidget* parent)
     : QWidget(parent),
@@ -128,34 +172,27 @@
 
 ProtocolParams2 ProtocolParamsWidget2::params() const
 {
-    bool ok = false;
-    const quint32 ip = m_ip->address(&ok);
-    // Address 0 is refused along with text that does not parse, before the other fields are read.
-    if (!ok || ip == 0)
+    quint32 ip = 0;
+    // A bad address is refused before the other fields are read.
+    if (!readDestIp(m_ip, &ip))
         throw GuiException(m_ip->invalid_address_text(), m_ip);
     ProtocolParams2 out;
     out.setDestIp(ip);
     out.setDestPort(ushort(m_port->value()));
-    if (m_udp->isChecked()) {
-        out.setProtocol(StreamingProtocol::Udp);
-    } else if (m_reference.protocol() == StreamingProtocol::RtpFec) {
+    const int protocol = shownProtocol(m_udp, m_reference);
+    out.setProtocol(protocol);
+    if (protocol == StreamingProtocol::RtpFec) {
         // The editor has no FEC fields: a protocol-3 set keeps its FEC stream.
-        out.setProtocol(StreamingProtocol::RtpFec);
         // These values come from the reference, as a click does not alter it. Going from RTP with
         // FEC to UDP and back to RTP therefore brings the same FEC address and ports back.
         out.setFecIp(m_reference.fecIp());
         out.setFecRowsPort(m_reference.fecRowsPort());
         out.setFecColsPort(m_reference.fecColsPort());
-    } else {
-        out.setProtocol(StreamingProtocol::Rtp);
     }
     out.setVbr(m_vbr->isChecked());
-    const uint ref = uint(m_ref->value());
-    // Both numbers are stored in CBR mode too, although their fields are disabled then. A value
-    // out of range is replaced by the default instead of raising an error.
-    out.setRefBitrate(ref > Receiving::RefBitrate::maximum() ? Receiving::RefBitrate::defaultValue() : ref);
-    const uint buf = uint(m_buf->value());
-    out.setBufferSize(Receiving::VbrBufferSize::inRange(buf) ? buf : Receiving::VbrBufferSize::defaultValue());
+    // Both numbers are stored in CBR mode too, although their fields are disabled then.
+    out.setRefBitrate(shownRefBitrate(m_ref));
+    out.setBufferSize(shownBufferSize(m_buf));
     QString error;
     int id = 0;
     if (!out.isValid(&error, &id))
@@ -165,18 +202,30 @@
 
 bool ProtocolParamsWidget2::isChanged() const
 {
-    try {
-        return params() != m_reference;
-    } catch (const Exception&) {
-        // Input that forms no valid set, such as a half-typed address, counts as a change, so
-        // callers need not handle the exception.
+    // The first difference settles the answer, whether or not the form holds a valid set.
+    if (shownProtocol(m_udp, m_reference) != m_reference.protocol()
+        || m_vbr->isChecked() != m_reference.vbr()
+        || ushort(m_port->value()) != m_reference.destPort()
+        || shownBufferSize(m_buf) != m_reference.bufferSize()
+        || shownRefBitrate(m_ref) != m_reference.refBitrate())
         return true;
-    }
+    // With FEC, params takes the FEC values from the reference, so they cannot differ. Without
+    // it, params leaves them at their defaults, whatever the reference holds.
+    if (m_reference.protocol() != StreamingProtocol::RtpFec && !hasDefaultFec(m_reference))
+        return true;
+    // The address comes last because its text has to be parsed. Input that forms no valid set,
+    // such as a half-typed address, counts as a change.
+    quint32 ip = 0;
+    if (!readDestIp(m_ip, &ip) || ip != m_reference.destIp())
+        return true;
+    // All values are equal here, so params would refuse the form only if the reference itself
+    // is not valid.
+    return !m_reference.isValid();
 }
 
 void ProtocolParamsWidget2::emitChanged()
 {
-    // The test also saves building and checking a set when nobody would hear the signal.
+    // The test also saves reading the form when nobody would hear the signal.
     if (!signalsBlocked())
         emit changed(isChanged());
 }
